When a cloud copy of the profile is merged while the backgrounds list is open, the list is redrawn, but the player's stars are not counted again. A background that the merged stars have earned therefore still shows its lock and refuses taps until the player leaves the list and comes back. The open list should show such backgrounds as unlocked as soon as the merge arrives, by the same rule that applies when the list is shown. Entries should keep their places during that redraw, and the tile sets should behave as they do now.

The backgrounds list has two ways of filling its cells. LoadUI counts the player's stars, opens every background whose starrequire is reached or whose id is in listbackgroundUnlock, and then sorts the open entries to the front. Refill only passes the shared list to the existing cells again, and its comment says outright that it counts no stars. Refill is the path taken when a cloud copy is merged, and that is exactly a moment when the star total can rise.

The merge in the profile does tell the catalogues about unlocked ids that the local lists lack, so a background bought on another device probably arrives already open. Stars are different, because a background earned by stars need not be in listbackgroundUnlock at all. Its IsUnlocked flag in the shared list is set by the comparison in LoadUI, and nothing in Refill repeats that comparison. The cell is therefore redrawn from an entry that still says locked.

Take a player with 20 stars who has the list open, and a background that asks 30 and is not owned. LoadUI evaluates 20 >= 30, which is false, so the entry stays locked. A cloud copy then raises the total to 40. Today Refill hands the same locked entry to InitItem and the lock stays on screen. With the stars counted first, 40 >= 30 holds, IsUnlocked becomes true in the shared list, and InitItem receives an open entry. A second background that asks 50 stays locked in both cases, unless the player owns it.

The simplest idea is to have the merge call LoadUI instead of Refill. I decide against it because LoadUI also runs the stable partition, so cells would change places under the player's finger while the list is open. The file already takes the opposite position for purchases: the comment above the partition says that a bought entry moves forward at the next LoadUI, not at once. A background opened by merged stars should follow the same convention, so Refill keeps the order it finds.

Copying the star loop into Refill would work, but then the rule for what counts as earned would exist twice and could drift apart. I move it into a helper in the anonymous namespace, OpenEarned, which takes the list of backgrounds and reads the player itself. It can live there because it needs nothing from the panel, and so the class declaration stays as it is. LoadUI calls it before the partition, where the loop runs today, so an entry opened on showing still lands among the open ones in that same pass.

The order inside Refill matters as well. InitItem is given a DataBg from the list, so OpenEarned has to run before the loop over the cells, otherwise they would be filled with the old flag. Refill's list pointer also has to lose its const, since it now writes to the entries. Both calls are guarded by !isTiles, because the rule reads listbackgroundUnlock and compares stars that only backgrounds ask for. Tile sets go through Refill exactly as before.

A few edge cases follow from the rule itself. Without a ControlPlayerUser the helper returns at once, which matches the present check on Instance. The flag is only ever set to true, so a merge cannot lock a background that is already open. A total equal to starrequire is enough, because the comparison is >=. The flag is written to the shared list, so other users of that list also see the background open earlier than they do now. That is the same write LoadUI makes on the next showing, only sooner.

A test should show the backgrounds list with too few stars for one entry, add results that reach its requirement, and raise the cloud event. It should then expect that entry to be reported as unlocked in its old position, and a tap on it to select it. An entry that asks for more stars than the new total, and is not owned, should still be locked. Showing the list again should then move the opened entry in front of the locked ones, which pins the difference between the two paths.

@@ -4,7 +4,8 @@
  * shared list and fills one cell per entry, so cell i and list entry i belong together. Cells hold
  * copies, so a change to the list must be carried over to them. Taps come back through the
  * callbacks given to the cells; choosing or buying changes the player, saves, and brings the marks
- * or cells up to date.
+ * or cells up to date. Stars open backgrounds at two moments: when the list is shown, and when a
+ * cloud copy is merged while it is open.
  */
 #include "progression/InventoryTilesUIPanel.h"
 
@@ -47,6 +48,19 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Opens the backgrounds the player has earned, by the stars as they are counted now or by owning
+// them; a background is never locked again. With 40 stars a background asking 30 opens; one asking
+// 50 stays as it was unless the player already owns it. This writes to the shared list only: the
+// cells show it once they are filled again.
+void OpenEarned(std::vector<DataBg>& backgrounds) {
+    const ControlPlayerUser* owner = ControlPlayerUser::Instance;
+    if (!owner) return;
+    const int total = owner->GetAllStartArchieve();
+    for (DataBg& bg : backgrounds)
+        if (total >= bg.ItemData.starrequire || Owns(owner->player.listbackgroundUnlock, bg.IdBg))
+            bg.IsUnlocked = true;
+}
+
 }  // namespace
 
 void TilesUIPanel::onEnable() {
@@ -76,16 +90,8 @@
     std::vector<DataBg>* list = List();
     eng::Node* content = rootContent.get();
     if (!list || !content) return;
-    if (!isTiles)
-        if (const ControlPlayerUser* owner = ControlPlayerUser::Instance) {
-            // Stars open backgrounds here, as they are counted now; a background is never locked again.
-            const int total = owner->GetAllStartArchieve();
-            // With 40 stars a background asking 30 opens; one asking 50 stays as it was unless the
-            // player already owns it.
-            for (DataBg& bg : *list)
-                if (total >= bg.ItemData.starrequire || Owns(owner->player.listbackgroundUnlock, bg.IdBg))
-                    bg.IsUnlocked = true;
-        }
+    // Before the sort, so that a background opened now already stands among the open ones.
+    if (!isTiles) OpenEarned(*list);
     // Stable, so each group keeps its order: 1 open, 2 locked, 3 open becomes 1, 3, 2. A bought
     // entry therefore moves forward at the next LoadUI, not at once.
     std::stable_partition(list->begin(), list->end(), [](const DataBg& e) { return e.IsUnlocked; });
@@ -106,11 +112,14 @@
     MarkSelection();
 }
 
-// Unlike LoadUI, this counts no stars, reorders nothing and makes no cells: the entries are
-// redrawn where they stand.
+// Unlike LoadUI, this reorders nothing and makes no cells: the entries are redrawn where they
+// stand, so nothing moves under the player's finger. A background opened here moves forward at the
+// next LoadUI, as a bought one does.
 void TilesUIPanel::Refill() {
-    const std::vector<DataBg>* list = List();
+    std::vector<DataBg>* list = List();
     if (!list) return;
+    // The merged copy may have brought stars. Counted before the cells take their copies.
+    if (!isTiles) OpenEarned(*list);
     for (std::size_t i = 0; i < listItems.size() && i < list->size(); ++i) {
         Items& item = *listItems[i];
         item.InitItem((*list)[i], item.OnClick, item.OnBuyItem);
